save_bench gives the whole save as one figure. That figure lumps together handing the bytes to the system, flushing them to the disk and the writer's own work. The flush can only be estimated by comparing a second run with "nosync", and the cost of the write calls cannot be had at all. Add a "detail" option that also prints, for the save whose time is reported, the time spent in write and the number of calls, the time spent in fsync, and the time left over. It should combine with "nosync" and "repeat". Without it the output stays as it is.

The benchmark times the whole of write_lines with one pair of clock readings and keeps the smallest result in save. The number is honest but hard to act on. A save gathers the lines, passes them to write(2), flushes the temporary file and renames it. If save goes up, the figure does not say whether the writer got slower or the disk was busy.

The nosync option helps a little, because it replaces save_io.fsync with a function that returns 0. Getting the flush cost that way means running the program twice and subtracting, and the two runs meet different disk and page cache conditions. The difference can even come out negative on a small file. Nothing at present separates the write calls from the work of gathering lines, and that second part is what someone tuning the line writer wants to see.

The means is already there. save_io is a table of function pointers that the writer goes through for its system calls, and this program already replaces one of them. I can put timing functions in front of write and fsync that call the previous pointers and add up the elapsed time. The alternative is to put timers inside the writer itself, but that burdens every save in the editor for the sake of a benchmark. Timing mkstemp, rename, statvfs and reserve separately is also possible, but they are probably small next to the other two, so I leave them in the remainder and say so in the opening comment.

The order of setting up matters. The table has to be copied into real_io after the nosync replacement, so that timed_fsync calls whatever is in force. With both options given, timed_fsync then calls the function that returns 0, and the fsync figure prints as 0.000. If the copy were taken first, installing the nosync function afterwards would either drop the timing or be overwritten, depending on the order. start_headless runs after this point, but it resets the editor's state, the load options and the allocator, not save_io; nosync already depends on that.

With repeat there are three saves, and the breakdown has to belong to the one whose time is printed. I therefore clear steps before each save and copy it into best at the same moment that save takes the new minimum. Suppose the three saves take 0.050, 0.040 and 0.045 s, and the second spends 0.010 s in write and 0.025 s in fsync. The first line reports 0.040 as today, and the new line reports 0.010, 0.025 and a rest of 0.005. Adding up the steps over all three saves, or taking each step's own minimum, would give parts that do not sum to the reported save.

For the command line, take save_bench notes.txt detail. Under the present lines the word detail matches neither option, so argc becomes 0, the usage text is printed and the program returns 2. With the new branch it sets detail, and the run goes ahead with one save and prints two lines. For save_bench notes.txt details the outcome is still the usage text and the value 2, because the comparison is of the whole word.

The wrappers must not change what the writer sees. Each returns exactly what the real call returned, so a short write or a -1 reaches the writer as before, and every attempt counts as a call. A failed save ends in std::perror, so errno has to survive the clock reading that follows the call. A successful steady_clock reading does not set errno on Linux, so I do not save and restore it. The added cost is two clock readings per call. The writer gathers 1 MiB before each write, so that cost is negligible, and without detail the wrappers are not installed at all.

The existing result line keeps its format and comes first, so anything that reads it still works. The breakdown follows on a line of its own, and only when asked for. The rest is computed as save minus the two measured parts. Both parts lie inside the timed interval and the writer presumably makes its calls one after another, so the rest should not go below zero except for rounding.

A check of this should run the program with detail alone, with detail and nosync, and with detail and repeat. It should confirm that the three parts add up to the save figure within the rounding of three decimals, that fsync shows 0.000 under nosync, and that a non-empty file gives at least one write call. A run without detail should print a single line, and the saved file should hold the same bytes in every case.

@@ -1,12 +1,13 @@
 // Loads one file the way the command line does and saves it again through the line writer, and
 // prints what each half cost: wall time and peak resident memory.
 //
-//   save_bench FILE [nosync] [repeat]
+//   save_bench FILE [nosync] [repeat] [detail]
 //
 // The file is replaced by its own text (a temporary file beside it, flushed to the disk and
 // renamed over it), as Save does. With "nosync" the flush to the disk is left out, to show the
 // writer's own cost beside a plain copy. With "repeat" the save is done three times and the
-// best time is given.
+// best time is given. With "detail" a second line splits that save's time into the write calls,
+// the flush and the rest (gathering the lines, making the temporary file, renaming it).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -32,25 +33,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one save spent in the system calls that "detail" tells apart.
+struct SaveSteps {
+  double write_time = 0;
+  double sync_time = 0;
+  long write_calls = 0;
+};
+
+SaveSteps steps;         // of the save being timed
+wyr::SaveIo real_io{};  // the calls behind the timed ones
+
+ssize_t timed_write(int fd, const void* data, size_t n) {
+  const auto start = std::chrono::steady_clock::now();
+  const ssize_t written = real_io.write(fd, data, n);
+  steps.write_time += since(start);
+  ++steps.write_calls;
+  return written;
+}
+
+int timed_fsync(int fd) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = real_io.fsync(fd);
+  steps.sync_time += since(start);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace wyr;
-  bool sync = true, repeat = false;
+  bool sync = true, repeat = false, detail = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "nosync") == 0) {
       sync = false;
     } else if (std::strcmp(argv[i], "repeat") == 0) {
       repeat = true;
+    } else if (std::strcmp(argv[i], "detail") == 0) {
+      detail = true;
     } else {
       argc = 0;
     }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: save_bench FILE [nosync] [repeat]\n");
+    std::fprintf(stderr, "usage: save_bench FILE [nosync] [repeat] [detail]\n");
     return 2;
   }
   if (!sync) save_io.fsync = [](int) { return 0; };
+  if (detail) {
+    real_io = save_io;  // after "nosync", whose fsync is then the one timed
+    save_io.write = timed_write;
+    save_io.fsync = timed_fsync;
+  }
   if (!wyr::bench::start_headless()) return 1;
 
   auto start = std::chrono::steady_clock::now();
@@ -63,17 +96,26 @@
 
   FileRecord* f = state.file;
   double save = 0;
+  SaveSteps best;
   for (int i = 0; i < (repeat ? 3 : 1); ++i) {
+    steps = SaveSteps{};
     start = std::chrono::steady_clock::now();
     if (write_lines(f->file_name, WRITE_CREATE, f, 1, f->length, WRITE_FILE) != 0) {
       std::perror("save_bench: save");
       return 1;
     }
     const double t = since(start);
-    if (i == 0 || t < save) save = t;
+    if (i == 0 || t < save) {
+      save = t;
+      best = steps;
+    }
   }
   std::printf("lines %d  load %.3f s  save %.3f s%s%s  peak RSS %.1f MiB (%.1f MiB after loading)\n", f->length,
               load, save, repeat ? " (best of 3)" : "", sync ? "" : " (no fsync)", peak_kib() / 1024.0,
               loaded / 1024.0);
+  if (detail) {
+    std::printf("save: write %.3f s in %ld calls  fsync %.3f s  rest %.3f s\n", best.write_time, best.write_calls,
+                best.sync_time, save - best.write_time - best.sync_time);
+  }
   return 0;
 }
